Model.update() asks the library to delete removed elements one at a time, so removing thousands of variables or constraints costs thousands of library calls. It also changes handles while those calls are still going on. If a later deletion fails, some handles already count as removed, and surviving variables and linear constraints may already hold positions that the library has not adopted. We want the pending removals of each element kind handed to the library together, and handles of that kind left marked and otherwise unshifted when the library refuses. Successful updates must give the same positions and lists as today.

The delete routines behind DeleteCall take a count and an array of indices, but delete_marked always passes a count of one. Both renumber_tracked and renumber_scanned call it from inside the loop that walks the handles, so an update with n marked handles of one kind makes n library calls for that kind. The interface already has room for the whole set, and nothing in these loops needs the calls to be separate.

The cost is the visible half of the problem. The other half is that each loop mixes library calls with writes to the handles. In renumber_tracked, a marked handle becomes -2 right after its own call, and every survivor met on the way takes its new position at once. If a later call raises, the old list and the flag stay in place, as the comment there says, but the handles walked so far have already changed.

That matters because a stored position is what later goes to the library. The library's convention is that indices given to attribute reads count the committed elements only, and deletions are applied by PMRupdatemodel, which is not reached after an exception. A survivor that was shifted early therefore points at a different committed element from the one it stands for, and a read through it probably returns the neighbour's data without any error.

Take five variables with a live count of 5: A at 0, B marked -4, C at 2, D marked -6 and E at 4. Under the present lines the loop deletes index 1, sets B to -2, moves C to 1, deletes index 3, sets D to -2 and moves E to 2. Suppose the second deletion is refused. Then B holds -2, C holds 1, D still holds -6 and E still holds 4, so C now names the place where B sits in the committed model.

With the new lines the same list gives one call with count 2 and the indices 1 and 3. Only after it succeeds do B and D become -2, and then C takes 1 and E takes 2, with the live count ending at 3. If the call is refused, the handles hold 0, -4, 2, -6 and 4 exactly as before, and the exception that check_model_call raises leaves the function from there.

I keep the name delete_marked but give it the whole job for one kind. It walks the list once and sorts the handles into marked ones and survivors while it collects the indices, then it makes the library call, and then it writes -2 to the marked handles. It returns the survivors as a new list in their old order. Decoding a mark moves to marked_index, which keeps the arithmetic and the OverflowError with its text.

A smaller change would be to add a vector to each of the two loops and leave the rest as it is. I decide against that because both functions would then need the same ordering of collect, call and write, and that ordering is exactly what has to be right. Making the library call directly when an element is removed is no alternative either, since removals are documented to take effect at the next update, and the mark exists for that purpose.

I also considered walking the list twice, first for the indices and then again to write -2 to whatever is still marked. Keeping the marked handles in a list of their own is safer, because the handles that become -2 are then by construction the ones whose indices went into the call. It costs one temporary Python list, whose length is the number of removals.

The indices need no adjustment for each other. The existing code already relies on this: handles marked at 1 and 3 are deleted as 1 and 3, since a mark always records the index from before the update. Passing both in one array keeps that meaning. The handles normally stand in position order, so the array is normally ascending too, although I do not depend on that and do not sort.

Numbering becomes a small helper, number_handles, which starts at a given place and skips handles at -2 or below. renumber_tracked uses it from the live count for newly added handles and again from 0 over the survivors. renumber_scanned uses it from 0 in both of its cases, with and without removals. There the skip changes nothing, because by that point no handle in the list holds -2 or less. set_position still avoids writing a position that has not changed.

I leave the first numbering in renumber_tracked ahead of the deletion, as it is today. A new handle at -1 therefore gets its place in the uncompacted list even if the deletion is then refused. That place agrees with the library's rule that building and deleting calls count the elements added since the last update. The handles that must not move on failure are those that already have a position, and they do not.

For a scanned kind, consider a list holding -3, 1, -5 and -1. Today this leads to two deletions, for index 0 and for index 2, after which the survivors are numbered 0 and 1. With the new lines there is one call with count 2 and the indices 0 and 2, and the survivors still end at 0 and 1. If a list holds a handle at -2 but no marks, the index array is empty, so I skip the library call and merely drop that handle.

Exceptions need some care. An index above INT_MAX now raises before any deletion of that kind is requested, which is better than raising in the middle. Growing the vector can throw a C++ exception, but module members already turn any C++ exception into a Python one at their entry point. If numbering the survivors fails after a successful call, the old list and the flag are still in place, and the marked handles already hold -2, so a later pass drops them without deleting them twice. The narrowing of the count to int is harmless, because the marked indices are themselves distinct ints.

Tests should remove several non-adjacent elements of each kind together with the first and the last one, update, and compare the remaining names and positions with the expected order. One case should add a variable in the same round, so that numbering and compaction meet. Another should update twice and see that nothing further disappears. The failure path needs a delete routine that refuses, and the check there is that marked handles keep their marks and numbered survivors keep their positions. I still have to check how the library treats a bad index inside a longer array; it probably rejects the whole call, which is what the new ordering assumes.

@@ -7,6 +7,7 @@
 #include "module/registry.h"
 
 #include <climits>
+#include <vector>
 
 namespace rv {
 
@@ -92,19 +93,47 @@
 
 using DeleteCall = int (*)(PMRmodel*, int, const int*);
 
-// Deletes the element whose removal a stored value below -2 requests, at
-// the index the library knew before this update.
-void delete_marked(PyObject* self, PMRmodel* model, DeleteCall del, long stored) {
+// The index the library knew before this update, from a stored value below
+// -2 that requests a removal.
+int marked_index(long stored) {
   // A mark is the old index i stored as -i - 3, so index 0 is stored as -3 and index 4 as -7; here
   // -(-7 + 3) gives 4 back. The shift by three keeps marks clear of -1 (not numbered yet) and -2
   // (removed).
   long p = -(stored + 3);
   if (p > INT_MAX) raise(PyExc_OverflowError, "signed integer is greater than maximum");
-  // The delete routines take a count and an array, so one index goes as an array of length one.
-  // Marks are never adjusted for earlier deletions in the same update: handles marked at 1 and 3
-  // are deleted as 1 and 3.
-  int index = static_cast<int>(p);
-  check_model_call(del(model, 1, &index), self);
+  return static_cast<int>(p);
+}
+
+// Deletes the marked elements of one kind with a single library call and
+// returns the surviving handles as a new list, in their old order. The
+// survivors are not renumbered here.
+py::object delete_marked(PyObject* self, PMRmodel* model, ElementKind k, PyObject* handles,
+                         DeleteCall del) {
+  std::vector<int> indices;
+  py::object marked = checked(PyList_New(0));
+  py::object kept = checked(PyList_New(0));
+  // This loop only reads the handles, so an exception here or from the delete call leaves every
+  // mark and every position as it was.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handles); ++i) {
+    py::object h = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(handles, i));
+    long s = read_position(h.ptr(), k);
+    if (s < -2) {
+      indices.push_back(marked_index(s));
+      check(PyList_Append(marked.ptr(), h.ptr()));
+    } else if (s >= -1) {
+      // A handle already at -2 goes into neither list: it is dropped without a delete call.
+      check(PyList_Append(kept.ptr(), h.ptr()));
+    }
+  }
+  // All indices count the elements as they stood before this update, so handles marked at 1 and 3
+  // are passed as 1 and 3.
+  if (!indices.empty())
+    check_model_call(del(model, static_cast<int>(indices.size()), indices.data()), self);
+  // With -2 stored, a later update does not delete the element a second time, and another remove()
+  // of this handle returns without effect.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(marked.ptr()); ++i)
+    write_position(PyList_GET_ITEM(marked.ptr(), i), k, -2);
+  return kept;
 }
 
 void set_position(PyObject* handle, ElementKind k, long stored, long position) {
@@ -121,47 +150,35 @@
   return list;
 }
 
-// Variables and linear constraints: the handles behind the live count are
-// numbered, and when a removal is pending one pass deletes the marked
-// elements and renumbers the survivors.
-void renumber_tracked(PyObject* self, PMRmodel* model, ElementKind k, ModelField live_f,
-                      ModelField del_f, DeleteCall del) {
-  // Example with live count 3: A at 0, B marked -4, C at 2 and a new D at -1. The first loop gives
-  // D position 3. The second deletes index 1, sets B to -2, moves C to 1 and D to 2, and the live
-  // count ends as 3 again.
-  ModelField list_f = list_field(k);
-  py::object list = handle_list(self, list_f);
-  if (list.is_none()) return;
-  PyObject* handles = list.ptr();
-  // A handle marked (-3 and below) or removed (-2) keeps its value here.
-  for (Py_ssize_t i = get_long_field(self, live_f); i < PyList_GET_SIZE(handles); ++i) {
+// Gives each handle from place `first` on its place in the list as its
+// position. A handle marked (-3 and below) or removed (-2) keeps its value.
+void number_handles(PyObject* handles, ElementKind k, Py_ssize_t first) {
+  for (Py_ssize_t i = first; i < PyList_GET_SIZE(handles); ++i) {
     // PyList_GET_ITEM only lends its reference, so h takes one of its own for as long as the
     // handle is read and written.
     py::object h = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(handles, i));
     long s = read_position(h.ptr(), k);
     if (s >= -1) set_position(h.ptr(), k, s, i);
   }
+}
+
+// Variables and linear constraints: the handles behind the live count are
+// numbered, and when a removal is pending the marked elements are deleted
+// together and the survivors renumbered.
+void renumber_tracked(PyObject* self, PMRmodel* model, ElementKind k, ModelField live_f,
+                      ModelField del_f, DeleteCall del) {
+  // Example with live count 3: A at 0, B marked -4, C at 2 and a new D at -1. The first numbering
+  // gives D position 3. Then index 1 is deleted and B set to -2, the second numbering moves C to 1
+  // and D to 2, and the live count ends as 3 again.
+  ModelField list_f = list_field(k);
+  py::object list = handle_list(self, list_f);
+  if (list.is_none()) return;
+  number_handles(list.ptr(), k, get_long_field(self, live_f));
   if (get_bool_field(self, del_f)) {
-    // Survivors go into a new list in their old order, so the list being walked does not change
-    // under the loop.
-    py::object kept = checked(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handles); ++i) {
-      py::object h = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(handles, i));
-      long s = read_position(h.ptr(), k);
-      if (s < -2) {
-        delete_marked(self, model, del, s);
-        // With -2 stored, a later update does not delete the element a second time, and another
-        // remove() of this handle returns without effect.
-        write_position(h.ptr(), k, -2);
-      } else if (s >= -1) {
-        // The length of the kept list before the append is the position the handle is about to
-        // take, so the write has to come first.
-        set_position(h.ptr(), k, s, PyList_GET_SIZE(kept.ptr()));
-        check(PyList_Append(kept.ptr(), h.ptr()));
-      }
-    }
-    // The new list is stored and the flag cleared only once the loop has finished; an exception
-    // from a delete call leaves the old list and the flag in place.
+    py::object kept = delete_marked(self, model, k, list.ptr(), del);
+    number_handles(kept.ptr(), k, 0);
+    // The new list is stored and the flag cleared only once the survivors are numbered; an
+    // exception from the delete call leaves the old list and the flag in place.
     set_field(self, list_f, kept.ptr());
     set_field(self, del_f, Py_False);
     list = std::move(kept);
@@ -186,28 +203,13 @@
     pass = read_position(h.ptr(), k) <= -2;
   }
   if (pass) {
-    py::object kept = checked(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-      py::object h = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i));
-      long s = read_position(h.ptr(), k);
-      if (s < -2) {
-        delete_marked(self, model, del, s);
-        write_position(h.ptr(), k, -2);
-      } else if (s >= -1) {
-        // Survivors get no number here, since the loop below numbers the whole list. A handle
-        // already at -2 is dropped without a delete call.
-        check(PyList_Append(kept.ptr(), h.ptr()));
-      }
-    }
+    py::object kept = delete_marked(self, model, k, list.ptr(), del);
     set_field(self, list_f, kept.ptr());
     list = std::move(kept);
   }
-  // By now no handle in the list holds -2 or less, so no mark can be overwritten. Handles still at
-  // -1 get their first number here, and set_position skips those whose position is unchanged.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-    py::object h = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i));
-    set_position(h.ptr(), k, read_position(h.ptr(), k), i);
-  }
+  // By now no handle in the list holds -2 or less, so every one is numbered. Handles still at -1
+  // get their first number here, and set_position skips those whose position is unchanged.
+  number_handles(list.ptr(), k, 0);
 }
 
 }  // namespace
@@ -228,7 +230,8 @@
     }
   }
   // All five renumbering calls come before PMRupdatemodel, because they issue the deletions that
-  // this update is to process. Each kind has its own list and delete routine.
+  // this update is to process. Each kind has its own list and delete routine, and its removals go
+  // to the library in one call.
   renumber_tracked(self, model, ElementKind::Var, ModelField::livevars, ModelField::delvars,
                    PMRdelvars);
   renumber_tracked(self, model, ElementKind::Constr, ModelField::liveconstrs,
@@ -310,7 +313,7 @@
   // number is refused.
   if (s == -1) throw PelmoraException(-1, kNotInModel[k]);
   if (s < -1) return;  // already marked or removed
-  // Position 0 becomes -3 and position 4 becomes -7. Nothing is deleted yet; delete_marked turns
+  // Position 0 becomes -3 and position 4 becomes -7. Nothing is deleted yet; marked_index turns
   // the mark back into the index at the next update.
   write_position(item, kind, -s - 3);
   // Only these two kinds need a flag, because renumber_tracked looks for marks only when it is
